The rules file test only covers rules of kind 1, the field operations. Rules that carry a string or numeric criterion have their own layout on file and in memory, with a field, a combination code and a list of conditions, and no check covers it. Please have the test write such rules, compare their bytes with the fixture, read them back and free them. Also pin what the rule writer does with a rule it must refuse: it answers 1090019 and writes nothing, while a record of exactly the largest size is still taken.

The present test builds two rules, `delim` and `prefixed`, and both use `field_op`, a kind record with kind 1 and a null `detail`. The fixture says the same thing in bytes: its 3015 record has length 44 and holds two rules, both marked kind 1. The `detail` pointer is therefore never followed by any rule this test writes, reads or frees.

That leaves a sizeable part of the rule record unchecked. For kinds 5 and 6 the record carries a criterion between the kind and the item count: a field number, a combination code, a condition count and the conditions. The two kinds also differ from each other, because a string condition has a match case byte between its operator and its text, and a numeric condition does not.

The gap matters because these bytes are a stored format. Suppose the writer leaves out the match case byte of a string condition. With the present lines nothing notices, since no rule has a condition. With a rule for "Jan" in the fixture, the record has to be 31 bytes long, so a 30-byte record fails the comparison with `kRulesFile`.

I extend the existing test instead of writing a separate one for criteria. It already creates the file, compares it with the fixture, reads it back and checks the heap, and a second test would have to repeat all of that. Keeping the four rules in one list also makes the reader move from one kind of record to the next, which is where a wrong byte count shows.

The first new rule is a string criterion on field 1 with combination 0 and one condition: operator 1, match case on, text "Jan". Its only item is type 20, reject, which has no payload. The record takes 4 bytes for the length, 4 for the kind, 6 for the criterion head, 9 for the condition, 4 for the item count and 4 for the item type. That makes 31, or `1f` in the fixture.

The second is a numeric criterion on field 2 with combination 1 and two conditions, operator 3 with "10" and operator 4 with "20". Each condition takes 7 bytes, so the record is 36 bytes, `24` in hex. I use two conditions here so that the reader has to step through the condition array, which a single condition does not require. The rule list length grows from 44 to 111 and the count from two to four.

The values for operator and combination are only carried in this test. I do not apply the two rules to a field list, because what each operator code means when a record is matched is a separate question, and I don't want to settle it by guessing. The existing check that applies `second` stays as it is, so the two new rules go behind the prefix rule in the list.

On the read side I check the criterion field by field, with both numeric conditions compared separately. The reject and select items must come back with their type and a null payload. The records are byte-packed, so I pass their fields through `cvn::test::val`, as the neighbouring checks already do, because gtest's macros bind references.

Two further checks tie the reading to the container. The length that `cVNReadOpcode` gives for the rule list is read today but not compared, so I expect 111 there. After the fourth rule I read the next record head and expect opcode 3450 with length 0. If a criterion is read one byte short or long, the reader no longer stands at the end record, and that check fails even when the rule itself looks right.

Freeing needs no new assertion of its own. The test already expects the live block count to return to `w.baseline` after the rules are freed. Once the third and fourth rules are freed there too, the same check covers the criterion, its condition array and the texts. If `cVNFreeRule` frees only the kind record and the items, the blocks below `detail` stay live and the check fails.

The writer's refusals deserve a test of their own, because they concern a file that must not change. The data-load library promises 1090019 before anything is written for a rule without a kind record, for an item that lacks the payload its type needs, and for a record over 32768 bytes; `cVNWriteRule` passes the library's status on. I give the rule without a kind record a reject item, so that the missing kind is the only thing wrong with it.

For the size limit I use a prefix rule, whose record is 21 bytes plus the characters of its text. The existing prefix rule confirms this: "P_" gives 23, the length in the fixture. A text of 32747 characters gives exactly 32768 bytes and must be accepted, and one more character gives 32769 and must be refused. Testing both sides catches a comparison that is off by one in either direction, which a far larger text would not.

I could check the file size after each refusal, but writing the largest legal rule last covers more with less. The container start is 8 bytes, so the closed file must be 32776 bytes long. I then open it again and read a rule straight away, without an object header in between, since none was written. If a refused rule had left bytes behind, the size would be wrong and the first rule read would probably not be the one with the long text.

No new include is needed, since the condition and criterion records should come with the same header as the rule records the test already uses. The codes in the new rules stay plain numbers, as in the present rules, and only the record limit uses its macro, because the text length is derived from it. The comments on the fixture and at the top change as well, since they describe a list of two rules and do not mention refusals.

@@ -1,7 +1,7 @@
 // The rule calls under a context: a rules file written through the client
-// API against a hand-built fixture and read back, the context check that
-// comes before the data-load library, and the member error list writer's
-// bytes.
+// API against a hand-built fixture and read back, the rules the writer
+// refuses, the context check that comes before the data-load library, and
+// the member error list writer's bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,18 +25,27 @@
 namespace {
 
 // The rules file the test writes: the container start, an object header of
-// file type 900, a rule list of a delimiter rule and a prefix rule, and the
-// end record.
+// file type 900, a rule list of a delimiter rule, a prefix rule, a rule with
+// a string criterion and one with a numeric criterion, and the end record.
 constexpr const char* kRulesFile =
     "51 5a 54 4d 31 00 01 01"              // magic, format bytes
     "64 00 01 00 0e 00 00 00 84 03"        // header 100 v1 L=14, file type 900
     "00 00 00 00 00 00 00 00 00 00 00 00"  // four empty names, value 0
-    "c7 0b 02 00 2c 00 00 00"              // 3015 v2 L=44
-    "02 00 00 00"                          // two rules
+    "c7 0b 02 00 6f 00 00 00"              // 3015 v2 L=111
+    "04 00 00 00"                          // four rules
     "11 00 00 00 01 00 00 00 01 00 00 00"  // L=17, kind 1, one item
     "01 00 00 00 2c"                       //   delimiter ','
     "17 00 00 00 01 00 00 00 01 00 00 00"  // L=23, kind 1, one item
     "0c 00 00 00 02 00 03 00 50 5f 00"     //   prefix: field 2, "P_"
+    "1f 00 00 00 05 00 00 00"              // L=31, kind 5
+    "01 00 00 00 01 00"                    //   field 1, combination 0, one condition
+    "01 00 01 04 00 4a 61 6e 00"           //   operator 1, match case, "Jan"
+    "01 00 00 00 14 00 00 00"              //   one item: reject, no payload
+    "24 00 00 00 06 00 00 00"              // L=36, kind 6
+    "02 00 01 00 02 00"                    //   field 2, combination 1, two conditions
+    "03 00 03 00 31 30 00"                 //   operator 3, "10"
+    "04 00 03 00 32 30 00"                 //   operator 4, "20"
+    "01 00 00 00 15 00 00 00"              //   one item: select, no payload
     "7a 0d 01 00 00 00 00 00";             // 3450 v1 L=0
 
 class RulesWorld : public ApiWorld {
@@ -74,6 +83,19 @@
     CvnShrPayAffix prefix{prefix_text, 2};
     CvnShrRuleItem prefix_item{12, &prefix};
     CvnShrRule prefixed{&field_op, 1, {&prefix_item}};
+    char month_text[] = "Jan";
+    CvnShrStringCond month_cond{1, 1, month_text};
+    CvnShrCriterion month{1, 0, 1, &month_cond};
+    CvnShrRuleKindRec month_kind{5, &month};
+    CvnShrRuleItem reject_item{20, nullptr};
+    CvnShrRule rejecting{&month_kind, 1, {&reject_item}};
+    char low_text[] = "10";
+    char high_text[] = "20";
+    CvnShrNumericCond amount_conds[] = {{3, low_text}, {4, high_text}};
+    CvnShrCriterion amount{2, 1, 2, amount_conds};
+    CvnShrRuleKindRec amount_kind{6, &amount};
+    CvnShrRuleItem select_item{21, nullptr};
+    CvnShrRule selecting{&amount_kind, 1, {&select_item}};
 
     std::int32_t fd = -1;
     ASSERT_EQ(cVNCreateFile(w.local, &fd, w.path("load.rul").c_str()), 0);
@@ -81,10 +103,12 @@
     ASSERT_EQ(cVNWriteHeader(w.local, fd, 900, &header), 0);
     std::int32_t at = 0;
     ASSERT_EQ(cVNBeginOpcode(w.local, fd, 3015, 2, &at), 0);
-    const std::uint8_t count[4] = {2, 0, 0, 0};
+    const std::uint8_t count[4] = {4, 0, 0, 0};
     ASSERT_EQ(cVNWrite(w.local, fd, count, 4), 0);
     ASSERT_EQ(cVNWriteRule(w.local, fd, &delim), 0);
     ASSERT_EQ(cVNWriteRule(w.local, fd, &prefixed), 0);
+    ASSERT_EQ(cVNWriteRule(w.local, fd, &rejecting), 0);
+    ASSERT_EQ(cVNWriteRule(w.local, fd, &selecting), 0);
     ASSERT_EQ(cVNEndOpcode(w.local, fd, at), 0);
     ASSERT_EQ(cVNWriteOpcode(w.local, fd, 3450, 1), 0);
     ASSERT_EQ(cVNCloseFile(w.local, fd), 0);
@@ -96,15 +120,22 @@
     std::uint32_t length = 0;
     ASSERT_EQ(cVNReadOpcode(w.local, fd, &opcode, &version, &length), 0);
     EXPECT_EQ(opcode, 3015);
+    EXPECT_EQ(length, 111u);
     std::uint8_t got_count[4] = {};
     ASSERT_EQ(cVNRead(w.local, fd, got_count, 4), 0);
-    EXPECT_EQ(got_count[0], 2);
+    EXPECT_EQ(got_count[0], 4);
     CvnShrRule* first = nullptr;
     CvnShrRule* second = nullptr;
+    CvnShrRule* third = nullptr;
+    CvnShrRule* fourth = nullptr;
     ASSERT_EQ(cVNReadRule(w.local, fd, &first, version), 0);
     ASSERT_EQ(cVNReadRule(w.local, fd, &second, version), 0);
+    ASSERT_EQ(cVNReadRule(w.local, fd, &third, version), 0);
+    ASSERT_EQ(cVNReadRule(w.local, fd, &fourth, version), 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
     EXPECT_GT(w.heap.live_blocks(), w.baseline) << "the rules come from the context's allocator";
     EXPECT_EQ(cvn::test::val(first->kind->kind), 1);
     ASSERT_EQ(cvn::test::val(first->item_count), 1u);
@@ -114,6 +145,36 @@
     const auto* affix = static_cast<CvnShrPayAffix*>(second->items[0]->payload);
     EXPECT_STREQ(cvn::test::val(affix->text), "P_");
     EXPECT_EQ(cvn::test::val(affix->field), 2);
+    EXPECT_EQ(cvn::test::val(third->kind->kind), 5);
+    const CvnShrCriterion* crit = third->kind->detail;
+    ASSERT_NE(crit, nullptr);
+    EXPECT_EQ(cvn::test::val(crit->field), 1);
+    EXPECT_EQ(cvn::test::val(crit->combination), 0);
+    ASSERT_EQ(cvn::test::val(crit->cond_count), 1);
+    const auto* text_cond = static_cast<const CvnShrStringCond*>(crit->conds);
+    EXPECT_EQ(cvn::test::val(text_cond->op), 1);
+    EXPECT_EQ(cvn::test::val(text_cond->match_case), 1);
+    EXPECT_STREQ(cvn::test::val(text_cond->text), "Jan");
+    ASSERT_EQ(cvn::test::val(third->item_count), 1u);
+    EXPECT_EQ(cvn::test::val(third->items[0]->type), 20);
+    EXPECT_EQ(cvn::test::val(third->items[0]->payload), nullptr);
+    EXPECT_EQ(cvn::test::val(fourth->kind->kind), 6);
+    crit = fourth->kind->detail;
+    ASSERT_NE(crit, nullptr);
+    EXPECT_EQ(cvn::test::val(crit->field), 2);
+    EXPECT_EQ(cvn::test::val(crit->combination), 1);
+    ASSERT_EQ(cvn::test::val(crit->cond_count), 2);
+    const auto* number_conds = static_cast<const CvnShrNumericCond*>(crit->conds);
+    EXPECT_EQ(cvn::test::val(number_conds[0].op), 3);
+    EXPECT_STREQ(cvn::test::val(number_conds[0].text), "10");
+    EXPECT_EQ(cvn::test::val(number_conds[1].op), 4);
+    EXPECT_STREQ(cvn::test::val(number_conds[1].text), "20");
+    ASSERT_EQ(cvn::test::val(fourth->item_count), 1u);
+    EXPECT_EQ(cvn::test::val(fourth->items[0]->type), 21);
+    EXPECT_EQ(cvn::test::val(fourth->items[0]->payload), nullptr);
+    ASSERT_EQ(cVNReadOpcode(w.local, fd, &opcode, &version, &length), 0);
+    EXPECT_EQ(opcode, 3450) << "the last rule ends where the end record begins";
+    EXPECT_EQ(length, 0u);
     (void)cVNCloseFile(w.local, fd);
 
     // Applied through the context: "a,b" split at the comma, field 2 prefixed.
@@ -134,7 +195,49 @@
     }
     EXPECT_EQ(cVNFreeRule(w.local, first), 0);
     EXPECT_EQ(cVNFreeRule(w.local, second), 0);
+    EXPECT_EQ(cVNFreeRule(w.local, third), 0);
+    EXPECT_EQ(cVNFreeRule(w.local, fourth), 0);
     EXPECT_EQ(w.heap.live_blocks(), w.baseline) << "nothing left live";
+}
+
+// A refused rule leaves no byte in the file: the one rule it takes, a record
+// of exactly the largest size, lies right behind the container start.
+TEST(RuleCalls, RefusedRuleWritesNothingAndTheLargestRecordIsTaken) {
+    RulesWorld w;
+    CvnShrRuleKindRec field_op{1, nullptr};
+    CvnShrRuleItem reject_item{20, nullptr};
+    CvnShrRule no_kind{nullptr, 1, {&reject_item}};
+    CvnShrRuleItem bare_item{1, nullptr};
+    CvnShrRule no_payload{&field_op, 1, {&bare_item}};
+    // A prefix rule's record is 21 bytes and the characters of its text.
+    std::string text(CVNSHR_RULE_RECORD_MAX - 21, 'x');
+    std::string over_text = text + "x";
+    CvnShrPayAffix largest{text.data(), 2};
+    CvnShrRuleItem largest_item{12, &largest};
+    CvnShrRule fits{&field_op, 1, {&largest_item}};
+    CvnShrPayAffix over{over_text.data(), 2};
+    CvnShrRuleItem over_item{12, &over};
+    CvnShrRule too_long{&field_op, 1, {&over_item}};
+
+    std::int32_t fd = -1;
+    ASSERT_EQ(cVNCreateFile(w.local, &fd, w.path("limit.rul").c_str()), 0);
+    EXPECT_EQ(cVNWriteRule(w.local, fd, &no_kind), 1090019);
+    EXPECT_EQ(cVNWriteRule(w.local, fd, &no_payload), 1090019);
+    EXPECT_EQ(cVNWriteRule(w.local, fd, &too_long), 1090019);
+    ASSERT_EQ(cVNWriteRule(w.local, fd, &fits), 0);
+    ASSERT_EQ(cVNCloseFile(w.local, fd), 0);
+    EXPECT_EQ(w.bytes("limit.rul").size(), 8u + CVNSHR_RULE_RECORD_MAX);
+
+    ASSERT_EQ(cVNOpenFile(w.local, &fd, w.path("limit.rul").c_str()), 0);
+    CvnShrRule* got = nullptr;
+    ASSERT_EQ(cVNReadRule(w.local, fd, &got, 2), 0);
+    (void)cVNCloseFile(w.local, fd);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(cvn::test::val(got->item_count), 1u);
+    const auto* affix = static_cast<CvnShrPayAffix*>(got->items[0]->payload);
+    EXPECT_STREQ(cvn::test::val(affix->text), text.c_str());
+    EXPECT_EQ(cVNFreeRule(w.local, got), 0);
+    EXPECT_EQ(w.heap.live_blocks(), w.baseline);
 }
 
 // Every rule call with the context first and harmless arguments after it.
